The submission tests follow an entry all the way to the server only in test mode, and only when the server accepts it. Please also cover a real submission, a refusal by the server, a server that cannot be reached, and Escape while the server still has not answered. A refusal must read differently from an acceptance, and the entry must stay available after a refusal, a failed connection or a stop. Declining the question should also leave no submission running. These are the moments when a user could wrongly believe that an entry was stored or lost.

The one test that follows a submission to its end is TheLoadedStandardEntryGoesOutAsItIsInTestMode. It queues the answer 1, calls SubmitMI, checks that one requester was added, ticks until the next one, and then compares the recorded request and the answer. That is a good check of one path: test mode with a server that is content. The opening comment of the file promises that a submission is "answered in words", yet this test pins down only the words for a test submission that was accepted.

The program has more outcomes than that. The configuration has TTCddbSubmitReal, which turns test submissions into real ones. The server can refuse an entry, or it may not be there at all. CancelSubmitEntry stops a running submission when the user presses Escape and returns false when none runs. EscapeInTheQuestionSendsNothing answers the question with 0, which is a different Escape: it comes before anything has started.

The test server already supports what I need. SetSubmitReply replaces its own verdict, Stop takes it away, and the Silent mode reads a request and never answers. So I can produce each outcome on 127.0.0.1 without a new support class.

Each new test that waits for an answer needs the same sequence as the existing one: queue the agreement, count the requesters, call SubmitMI, check the question, tick, check the answer. Copying those lines four more times would bury the difference between the cases. I put the sequence into the fixture as SendAndAwaitAnswer, which returns the question and the answer as an Exchange, and the existing test uses it too.

The counting must stay as strict as it is now. Suppose two requesters have been recorded when the entry is sent. Today before is 2, the test demands 3 after SubmitMI and 4 after the wait. SendAndAwaitAnswer demands the same 3 and 4, with the same failure texts. The checks change from ASSERT to EXPECT, because an ASSERT macro cannot be used in a function that returns a value. To make up for that, the helper returns early when the question is missing and leaves the answer empty when none arrives, so an older requester is never mistaken for the answer.

For a real submission I set TTCddbSubmitReal after Configure, in the test itself, since it is the only case that wants it. The request must then not carry the test mode. I compare the Submit-Mode header against "test" with EXPECT_NE instead of spelling out the other value, because what matters here is that a real submission is not marked as a test. With the setting off, the existing test requires exactly "test" for the same entry, so the two tests together show that the setting reaches the request.

The answer matters just as much in real mode. In test mode it contains "nothing was stored", and that sentence would be false for a real entry that the server took. The new test therefore requires that those words are absent, and that the body is still the standard entry byte for byte. I do not check the wording of the real question, because a sensible text could still mention the word TEST in order to rule it out.

For the refusal I use the reply "500 Unknown developer email", the example that the test server's own interface gives. I do not expect the requester to quote that line, since the program may put the refusal into words of its own. What a user needs is that a refusal cannot be confused with success. So the test sends the entry once with the refusal and once with the server's own verdict, and requires the two answers to differ. The second answer must contain "nothing was stored", which proves that the comparison really is against an acceptance.

Sending twice in one window also pins down something useful: a refusal does not use up the entry. SubmittableEntryText must still equal the standard text after the first answer, and the server must have recorded two requests with equal bodies. If the entry were forgotten on a refusal, the user would have to load or save it again just to retry.

The unreachable server is simple to arrange. Configure copies the address into submitUrl while the server is running, and Stop then closes the port, so the connection is most likely refused immediately. I require a non-empty answer, no recorded request and an entry that is still there. I also require CancelSubmitEntry to return false afterwards, because a submission that has been answered no longer runs. The exact wording is left open, as it probably depends on what the HTTP library reports.

Stopping a running submission needs some care with timing. If the test called CancelSubmitEntry straight after SubmitMI, it might stop the submission before the request had left, which is a weaker case than the one I want. AwaitRequest therefore ticks until the server has recorded something, with 500 passes of 10 ms as its limit, so about five seconds. The default timeout of a request is 10 seconds, so the submission should still be running at that point. I chose Silent over Slow because a delayed reply could arrive between the record and the stop, which would make the test depend on the machine.

Once the request has arrived, the first CancelSubmitEntry must return true and the second false. The second call is what tests the promise that Escape stops the submission at once: a version that merely noted the wish and left the submission running would return true again. I do not check whether a requester appears, because the interface promises none and rules none out. The entry itself must remain, so the test compares SubmittableEntryText with standard.

In EscapeInTheQuestionSendsNothing I add a check that nothing is running after the question was declined. Its position matters. Before the twenty ticks, the call would itself stop a submission started by mistake, and could thereby hide the request that the test looks for. After the ticks, such a submission has had its chance to reach the server, and the check on the empty record still has its full force.

Finally, the opening comment has to mention the new cases, since it describes what the file covers. Nothing in the program changes. All the new expectations rest on the declared behaviour of SubmitMI, SubmitTick and CancelSubmitEntry and on the recorded requests, and I keep away from message texts that no existing check establishes.

@@ -1,6 +1,8 @@
 // PROJECT → Submit to gnudb.. in the window: what is sent is the entry as it
 // was saved or loaded, checked first, asked about, and answered in words;
-// nothing goes out without an address, for broken rules or on Escape.
+// nothing goes out without an address, for broken rules or on Escape. A real
+// submission, a refusal, a server out of reach and Escape while the answer is
+// awaited are covered too: the entry stays there to be sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +127,42 @@
         TTMbLookup = false;
     }
 
+    // The two requesters of a submission that was agreed to.
+    struct Exchange {
+        std::string question, answer;
+    };
+    // Sends the entry, agreeing to the question, and waits for the answer. A requester that does
+    // not come fails the test and leaves its text empty.
+    Exchange SendAndAwaitAnswer()
+    {
+        Exchange exchange;
+        SeamAnswerEasy(1); // Send it!
+        // SubmitMI adds one requester, the question, and returns; the outcome adds a second one
+        // during the ticks. So the count goes from before to before + 1 and then to before + 2.
+        const size_t before = EasyRequests().size();
+        SubmitMI();
+        const auto asked = EasyRequests();
+        EXPECT_EQ(asked.size(), before + 1) << "the question before sending";
+        if (asked.size() != before + 1)
+            return exchange;
+        exchange.question = asked.back().body;
+        AwaitAnswer(before + 1);
+        const auto answered = EasyRequests();
+        EXPECT_EQ(answered.size(), before + 2) << "the answer in words";
+        if (answered.size() == before + 2)
+            exchange.answer = answered.back().body;
+        return exchange;
+    }
+    // Ticks the window until the server has recorded a request (bounded, about five seconds); the
+    // caller checks the record afterwards.
+    void AwaitRequest()
+    {
+        for (int i = 0; i < 500 && server.Recorded().empty(); ++i) {
+            SubmitTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     testsupport::ScratchDir dir{"tw-submit"};
     testsupport::CddbTestServer server{TW_LOOKUP_FIXTURES};
     std::filesystem::path root;
@@ -158,15 +196,8 @@
         // Compared whole: an entry already in the standard form must go out unchanged, byte for
         // byte.
         EXPECT_EQ(SubmittableEntryText(), standard);
-        SeamAnswerEasy(1); // Send it!
-        // SubmitMI adds one requester, the question, and returns; the server's reply adds a second
-        // one during the ticks. So the count goes from before to before + 1 and then to before +
-        // 2.
-        const size_t before = EasyRequests().size();
-        SubmitMI();
-        ASSERT_EQ(EasyRequests().size(), before + 1) << "the question before sending";
-        EXPECT_NE(EasyRequests().back().body.find("TEST"), std::string::npos);
-        AwaitAnswer(before + 1);
+        const Exchange sent = SendAndAwaitAnswer();
+        EXPECT_NE(sent.question.find("TEST"), std::string::npos);
         const auto recorded = server.Recorded();
         // Stops the test if nothing arrived, since the lines below index the first request.
         ASSERT_EQ(recorded.size(), 1u);
@@ -176,8 +207,62 @@
         EXPECT_EQ(recorded[0].Header("Discid"), "13029403");
         EXPECT_EQ(recorded[0].Header("User-Email"), "jo@example.org");
         EXPECT_EQ(recorded[0].body, standard);
-        ASSERT_EQ(EasyRequests().size(), before + 2) << "the answer in words";
-        EXPECT_NE(EasyRequests().back().body.find("nothing was stored"), std::string::npos);
+        EXPECT_NE(sent.answer.find("nothing was stored"), std::string::npos);
+    });
+}
+
+TEST_F(SubmitEntry, ARealSubmissionIsNotMarkedAsATest)
+{
+    const std::string path = Write("rock/13029403", standard);
+    WithMainWindow(ThreeTracks(), [&] {
+        Configure("jo@example.org");
+        TTCddbSubmitReal = true;
+        ReadAndLoad(path);
+        const Exchange sent = SendAndAwaitAnswer();
+        const auto recorded = server.Recorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_NE(recorded[0].Header("Submit-Mode"), "test");
+        EXPECT_EQ(recorded[0].body, standard);
+        // The words for a test submission would be false here.
+        EXPECT_FALSE(sent.answer.empty());
+        EXPECT_EQ(sent.answer.find("nothing was stored"), std::string::npos) << sent.answer;
+    });
+}
+
+TEST_F(SubmitEntry, ARefusalReadsDifferentlyAndTheEntryCanBeSentAgain)
+{
+    const std::string path = Write("rock/13029403", standard);
+    WithMainWindow(ThreeTracks(), [&] {
+        Configure("jo@example.org");
+        ReadAndLoad(path);
+        server.SetSubmitReply("500 Unknown developer email\r\n");
+        const Exchange refused = SendAndAwaitAnswer();
+        EXPECT_FALSE(refused.answer.empty());
+        EXPECT_EQ(SubmittableEntryText(), standard);
+
+        server.SetSubmitReply(""); // the server's own verdict again
+        const Exchange accepted = SendAndAwaitAnswer();
+        EXPECT_NE(accepted.answer.find("nothing was stored"), std::string::npos);
+        EXPECT_NE(refused.answer, accepted.answer);
+        const auto recorded = server.Recorded();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[1].body, recorded[0].body);
+    });
+}
+
+TEST_F(SubmitEntry, AServerOutOfReachIsReportedAndTheEntryIsKept)
+{
+    const std::string path = Write("rock/13029403", standard);
+    WithMainWindow(ThreeTracks(), [&] {
+        // Configure first: it takes the address while the server still has one.
+        Configure("jo@example.org");
+        ReadAndLoad(path);
+        server.Stop();
+        const Exchange sent = SendAndAwaitAnswer();
+        EXPECT_FALSE(sent.answer.empty());
+        EXPECT_TRUE(server.Recorded().empty());
+        EXPECT_FALSE(CancelSubmitEntry()) << "nothing runs after the answer";
+        EXPECT_EQ(SubmittableEntryText(), standard);
     });
 }
 
@@ -193,7 +278,28 @@
         // the record is checked.
         for (int i = 0; i < 20; ++i)
             SubmitTick();
-        EXPECT_TRUE(server.Recorded().empty());
+        // Only after the ticks: earlier, this call would itself stop such a submission.
+        EXPECT_FALSE(CancelSubmitEntry());
+        EXPECT_TRUE(server.Recorded().empty());
+    });
+}
+
+TEST_F(SubmitEntry, EscapeWhileTheAnswerIsAwaitedStopsTheSubmission)
+{
+    const std::string path = Write("rock/13029403", standard);
+    WithMainWindow(ThreeTracks(), [&] {
+        Configure("jo@example.org");
+        ReadAndLoad(path);
+        // The server takes the request and never answers, so the submission is still running when
+        // it is stopped.
+        server.SetMode(testsupport::CddbServerMode::Silent);
+        SeamAnswerEasy(1); // Send it!
+        SubmitMI();
+        AwaitRequest();
+        ASSERT_EQ(server.Recorded().size(), 1u);
+        EXPECT_TRUE(CancelSubmitEntry());
+        EXPECT_FALSE(CancelSubmitEntry()) << "stopped at once";
+        EXPECT_EQ(SubmittableEntryText(), standard);
     });
 }
 
